Folders whose names are not valid UTF-8 cannot be reached through the tree's text paths. SelectedPath gives such a name with U+FFFD in it. When that text is passed to OpenFolder, ShowDirectory, RereadSubfolders or SetSelectedPath, it turns into the bytes of a different name, so the folder is not opened or reread, and the wrong bytes are recorded. A text path should lead to the folder it was shown for, preferring the selected folder and its parents even over a name really spelled with U+FFFD. When several other folders look alike and none is spelled literally that way, the tree should not guess.

The tree keeps the chosen folder as text and as bytes, but four of its entry points accept text: SetSelectedPath, OpenFolder, ShowDirectory and the QString overload of RereadSubfolders. Each of them turns the text into bytes with NativePath, which simply encodes it as UTF-8. That is exact as long as the text was decoded from valid UTF-8.

It is not exact for a name holding, say, a Latin-1 byte. The rule in platform/paths.h is that every byte outside a UTF-8 character is shown as U+FFFD, and that the text is never encoded back. These four functions do encode it back, and U+FFFD itself encodes to the three bytes EF BF BD, which are not the byte the name had.

Take a folder with the bytes "/m/caf\xE9". Once it is selected, SelectedPath is "/m/caf", then U+FFFD, then "/". If OpenFolder gets that text today, NativePath produces "/m/caf\xEF\xBF\xBD/". Normally no such folder exists, and OpenFolder ignores a path that is not an existing folder, so nothing happens and nothing tells the user why.

This is not a contrived call. The code in main/panes.cpp reads SelectedPath, calls RebuildTree and hands the text to OpenFolder, so after that sequence a folder with such a name is probably left unselected. SetSelectedPath has a quieter version of the fault: it records the wrong bytes, and main/tagrename.cpp takes its folder from NativeSelectedPath.

One remedy would be to move every caller to the native functions. Those already exist and remain the better choice where bytes are at hand. But the text functions are public, callers rightly use them, and a path obtained from SelectedPath ought to be accepted back. The cure therefore belongs where text becomes bytes, and one helper, NativeOfShown, can serve all four functions.

A text without U+FFFD lost nothing when it was decoded, so NativeOfShown returns NativePath(path) for it at once. Ordinary paths thus give exactly the bytes they give today, with no extra disk access. Only a text containing the replacement character goes through the slower walk.

The walk goes part by part, split at "/". This works because "/" is ASCII and is never absorbed into a replaced byte, so the parts of the text line up with the parts of the bytes. Empty parts are kept, which means a leading or final "/" survives. That matters for SetSelectedPath, because it records the bytes without cleaning them.

For a part containing U+FFFD, the best evidence is selectedNative_. As long as the text has followed the selected folder from the root, the selected folder's own bytes for that part are taken, provided they still name a folder. For the example this gives "/m/caf\xE9/" again, and OpenFolder goes on with a folder that exists. A text naming a parent of the selected folder, or something below it, benefits in the same way.

If the selection does not help, the literal spelling comes next, since a folder may really have U+FFFD in its name and such a path opens today. Trying the selection first does change one result: with "caf\xE9" selected and a literally spelled neighbour beside it, the shared text now means the selected folder. I prefer that, because returning SelectedPath to the tree should not lead to a neighbour.

The last resort is to read the parent folder and compare the shown text of each entry with the wanted part. QDir would give names as QString and lose the very bytes I need, whereas std::filesystem::directory_iterator gives them as they are. Searching the model's nodes is the other candidate, but IndexForPath reads and adds nodes on the way, and I don't want a mere SetSelectedPath to alter the tree.

That search must not guess. If "caf\xE8" and "caf\xE9" lie side by side, neither is selected and no literal spelling exists, both match the same text, and SubfolderShownAs returns an empty result. It does the same when reading the folder fails, even halfway through, because a single match in an incomplete listing proves nothing. NativeOfShown then falls back to the UTF-8 bytes, so the outcome in these cases is what it is today.

Files that share the shown name are no obstacle, since a match must also satisfy IsFolder, which accepts a link to a folder as well. Once a part has left the selected folder's bytes, alongSelected stays false for the rest of the path, so bytes from below the selection are never attached to a different parent. When the drives are selected, selectedNative_ is empty and only the literal spelling and the search remain.

The cost is some file system access in SetSelectedPath, which has none in its own lines today. It applies only to texts with U+FFFD, and it is worth paying because the recorded bytes are what other code acts on. The type checks in the four functions stay as they are: relative text is still ignored where it was, and text without a leading "/" still leaves the native path empty.

A test should create a folder named "caf\xE9" in a temporary directory, open it with OpenNativeFolder, rebuild the tree, pass the earlier SelectedPath to OpenFolder, and check that NativeSelectedPath ends with the original bytes and "/". Further cases should start with nothing selected: a single match opens, two lookalikes leave the selection alone, and a literally spelled folder still opens. One more should check that SetSelectedPath with an ordinary path records the same bytes as before. Such tests need a file system that accepts names outside UTF-8, so they should skip themselves where creating the folder fails.

@@ -4,7 +4,9 @@
  * reaches Choose through the selectionChanged handler. Choose records the folder, raises DirChange
  * and sets the file list's directory. Moves made by the program set quiet_ so that handler ignores
  * them; ShowFolder and SelectDrives then record the folder and raise DirChange themselves. Keys
- * are offered to the KeyDown and KeyUp signals before the tree acts on them.
+ * are offered to the KeyDown and KeyUp signals before the tree acts on them. A path given as text
+ * may show bytes that are not UTF-8 as U+FFFD; NativeOfShown finds the folder such a text was
+ * shown for.
  */
 #include "widgets/foldertree.h"
 
@@ -14,12 +16,18 @@
 #include "widgets/foldertreemodel.h"
 #include "widgets/keysignal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,70 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
+// What a text shows for each byte that is not part of a UTF-8 character.
+constexpr QChar ReplacedByte = QChar::ReplacementCharacter;
+
+// The full path of the sub-folder shown as `name` in a folder (its bytes, ending in "/"). Empty
+// when there is none, when several are shown alike, so that the text cannot tell which one is
+// meant, or when the folder cannot be read to its end.
+QByteArray SubfolderShownAs(const QByteArray &folder, const QString &name)
+{
+    QByteArray found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdString()), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        const QByteArray native = QByteArray::fromStdString(fileName);
+        const QByteArray path = folder + native;
+        if (PathFromNative(native) == name && IsFolder(path)) {
+            if (!found.isEmpty())
+                return QByteArray();
+            found = path;
+        }
+        entry.increment(error);
+    }
+    return error ? QByteArray() : found;
+}
+
+// The bytes of the folder an absolute path was shown for. Text without U+FFFD is exact and is
+// only encoded. Otherwise each part holding U+FFFD is looked for on disk: first with the bytes of
+// the selected folder, while the path runs along it, then spelled as the text has it, then among
+// the sub-folders shown that way. A part not found is encoded as it stands.
+QByteArray NativeOfShown(const QString &path, const QByteArray &selected)
+{
+    if (!path.contains(ReplacedByte))
+        return NativePath(path);
+
+    // "/" is never part of a replaced byte, so the parts of text and bytes match one to one.
+    const QStringList parts = path.split(u'/');
+    const QByteArrayList selectedParts = selected.split('/');
+    bool alongSelected = true;
+    QByteArray native;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (i > 0)
+            native += '/';
+        alongSelected = alongSelected && i < selectedParts.size()
+                        && PathFromNative(selectedParts.at(i)) == part;
+        if (!part.contains(ReplacedByte)) {
+            native += NativePath(part);
+            continue;
+        }
+        if (alongSelected) {
+            const QByteArray held = native + selectedParts.at(i);
+            if (IsFolder(held)) {
+                native = held;
+                continue;
+            }
+            alongSelected = false;
+        }
+        const QByteArray literal = native + NativePath(part);
+        const QByteArray found = IsFolder(literal) ? literal : SubfolderShownAs(native, part);
+        native = found.isEmpty() ? literal : found;
+    }
+    return native;
+}
 
 } // namespace
 
@@ -78,7 +150,9 @@
     selectedPath_ = path;
     // Native bytes are derived only for an absolute path, so "Drives" or "" leave
     // NativeSelectedPath empty.
-    selectedNative_ = path.startsWith(u'/') ? NativePath(path) : QByteArray();
+    // The bytes held so far help to read the text, so assigning SelectedPath back keeps them
+    // while the folder exists.
+    selectedNative_ = path.startsWith(u'/') ? NativeOfShown(path, selectedNative_) : QByteArray();
 }
 
 QByteArray FolderTree::NativeSelectedPath() const
@@ -143,7 +217,8 @@
     // through ShowDirectory.
     if (path.size() <= 1 || !QDir::isAbsolutePath(path))
         return;
-    OpenNativeFolder(NativePath(path));
+    // A text taken from SelectedPath opens that folder again, whatever bytes its name has.
+    OpenNativeFolder(NativeOfShown(path, selectedNative_));
 }
 
 void FolderTree::OpenNativeFolder(const QByteArray &path)
@@ -179,7 +254,7 @@
     if (directory.compare(FileListView::DrivesValue, Qt::CaseInsensitive) == 0)
         SelectDrives();
     else if (QDir::isAbsolutePath(directory))
-        ShowNativeDirectory(NativePath(directory));
+        ShowNativeDirectory(NativeOfShown(directory, selectedNative_));
 }
 
 void FolderTree::ShowNativeDirectory(const QByteArray &directory)
@@ -241,7 +316,7 @@
 void FolderTree::RereadSubfolders(const QString &folder)
 {
     if (QDir::isAbsolutePath(folder))
-        RereadSubfolders(NativePath(folder));
+        RereadSubfolders(NativeOfShown(folder, selectedNative_));
 }
 
 void FolderTree::RereadSubfolders(const QByteArray &folder)
